The office run of the server bench tells the server's CPU time, the bytes read and the stalls, but not how long an added job takes to appear on the other desks. That wait is what an office would notice first, and a change that makes desks gather notifications longer would look like a pure gain today. Please have the run measure, for each added row that a watching desk shows, the time from its storing until it is in that desk's list. Report the median, the 95th percentile and the worst, per desk and over all desks, also at the end of the summary line.

The office run starts watching desks and one writing desk as separate processes, and it prints a table plus a line that begins with OZET_OFIS. The figures are the server's CPU time, the ratio of bytes read, the longest stall, the window's own work in it, and tam. Each of them describes cost or completeness. None of them says when a row stored by the writing desk turns up on a watching desk.

The gap matters because cost and freshness pull against each other. AnaForm looks for other desks' changes ten times a second and gathers the named jobs for up to BaskaMasaBeklemeMs, which is 250, before it reads them. If someone raised that number, the CPU and byte figures would probably improve, while the longer wait of the people at the other desks would show up nowhere. The bench therefore needs the opposite side of that trade.

The row count in the SONUC line does not fill the gap. It is read once, when the desk is told to finish, and the parent only prints it and compares it with isSayisi + ekleme. The parent waits 3000 ms after the writer is done, so a row that needs 100 ms and a row that needs two seconds both end up as the same count and the same tam=1.

Two moments are needed per row and per desk: when the writer hands the row to the server, and when the desk's list holds it. They are taken in different processes, so they need a common clock. A QElapsedTimer started in each process has its own zero point, and the wall clock can be adjusted during the run. CLOCK_MONOTONIC has one origin for all processes of a machine, and the parent starts every desk locally, so ortakSaat reads that clock and returns microseconds.

On the desk I need to know which row has arrived without depending on how the list stores its rows. The count is enough. Only one desk adds, and it waits for isEkle to return before it goes on, so the rows are committed in order. When the list holds n rows more than at the start, these are the first n added rows. The desk therefore keeps one moment per additional row, and the position in that vector identifies the insert.

The alternative would be to write the time into the job's text and look the row up in the list. That would change the rows' own size, which is the base of the byte ratio, and it would make older ratios incomparable. It would also make the watching desk search a list of 100 000 rows while its stalls are being measured. Comparing two integers disturbs the measurement far less.

For the moment of looking I use the timer that already runs in Nabiz, whose interval is 20 ms, rather than a new one. The watching desk then gets no additional wake-ups, and the only extra work is a call of satirSayisi and, now and then, a small insertion. The price is that an arrival can be noticed up to one interval late, or later when the event loop is stalled. A stalled desk does not show the row to its user either, so that part belongs in the figure.

The connection takes liste as its context object. After the event loop ends, the window is destroyed with f.reset() while nabiz still exists, and the lambda reads liste. With liste as context, the connection goes away together with the list, so a late tick cannot touch a deleted widget.

On the writer's side the moment is taken just before isEkle, not after it. If it were taken after the return, a desk could in principle show the row before the writer got its reply, and the delay would come out negative. Taken before, the difference cannot be negative, and it includes the time the server needs to store the row, which the user on the other desk waits for as well. The job itself is built before the clock is read, so uretilenIs is not counted.

The moments travel on the lines that the processes already print. BITTI keeps the byte total as its first number and carries the writer's moments after it, and SONUC keeps its four figures in place and carries the arrivals after them. The parent currently gets the total from bitti.mid(6), which would fail to parse once more numbers follow, so it has to split the line. I read the field with value(1), because a writer that died leaves bitti empty, and that has to give 0 as it does now instead of an out-of-range access.

Take 1000 inserts in 80 seconds, so one every 80 ms, and suppose the first four are handed over at 5000, 5080, 5160 and 5240 ms on the common clock. If a tick at 5310 ms finds 100 004 rows where there were 100 000, four arrivals of 5310 ms are stored. The delays are 310, 230, 150 and 70 ms. Today the same sequence leaves no trace except the number 100 004 in the last column.

The percentile helper sorts a copy and takes the element at the given share, bounded by the last index. For those four values the share 0.5 gives index 2 and thus 230 ms, while 0.95 and 1 both give index 3 and thus 310 ms. With an even number of values the median is the upper of the two middle ones, which does not matter with a thousand values. An empty set gives 0, for example when ekleme is 0.

A desk that misses rows at the end has fewer arrivals than there are inserts, so the pairing stops at the shorter of the two vectors. Its delays then cover only the rows it did show. This cannot pass for a good result, because its row count differs from isSayisi + ekleme and tam becomes 0 as before. The number of measurements is printed beside the overall figures, so a shortfall can be seen there too.

The new fields of OZET_OFIS go after tam, so a script that reads the existing fields by name or by position still finds them where they were. The table does get three columns after the row count. A short run with a few inserts and two desks is a sufficient check: tam should be 1, the number of measurements should equal desks times inserts, and the median should not exceed the 95th percentile, nor that the worst. The comments at the top and above yaziciMasa also have to name the new figures.

@@ -20,7 +20,10 @@
 // the same time against the
 // added rows' own size (their values as text), and each desk's worst event-loop stall
 // (a 20 ms timer's lateness), with the window thread's own CPU time in the worst gap
-// between two ticks (on a busy machine the lateness also holds the waits for a core). A desk's bytes are counted by a relay on a thread of its
+// between two ticks (on a busy machine the lateness also holds the waits for a core);
+// and how long the added rows took to reach each desk's list, from just before the
+// writing desk stores a row until a tick of that timer finds it in the list (median,
+// 95th percentile, worst). A desk's bytes are counted by a relay on a thread of its
 // own: the desk reaches the server's Unix socket over 127.0.0.1 through it, and every
 // byte the server sends (rows, notifications, the protocol's own) is counted.
 
@@ -277,6 +280,43 @@
     Tercihler::yukle();
 }
 
+// The machine's monotonic clock in microseconds: the same for every process of the
+// bench, so that a moment of one desk can be compared with a moment of another.
+long long ortakSaat()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Moments as the tail of a line between the processes, a blank before each.
+QByteArray anlariYaz(const std::vector<long long> &anlar)
+{
+    QByteArray s;
+    for (const long long an : anlar)
+        s += ' ' + QByteArray::number(an);
+    return s;
+}
+
+// The moments in a line's fields, from the field ilk to the last.
+std::vector<long long> anlariOku(const QList<QByteArray> &alanlar, qsizetype ilk)
+{
+    std::vector<long long> anlar;
+    for (qsizetype i = ilk; i < alanlar.size(); ++i)
+        anlar.push_back(alanlar.at(i).toLongLong());
+    return anlar;
+}
+
+// The value at the given share of the sorted values (0.5: the median, 1: the largest);
+// 0 when there are none.
+double yuzdelik(std::vector<double> degerler, double pay)
+{
+    if (degerler.empty())
+        return 0;
+    std::sort(degerler.begin(), degerler.end());
+    return degerler[std::min(degerler.size() - 1, size_t(pay * double(degerler.size())))];
+}
+
 void satirYaz(const QByteArray &s)
 {
     std::fwrite(s.constData(), 1, size_t(s.size()), stdout);
@@ -308,6 +348,18 @@
 
     Olcum::Nabiz nabiz;
     long long ilkBayt = 0;
+    // When the list was first seen holding each further row. Only one desk adds, one row
+    // after the other, so the n-th moment is the n-th added row's. Looked at on the
+    // pulse's own ticks: no timer more that would wake the measured desk.
+    std::vector<long long> varislar;
+    int gorulen = liste->satirSayisi();
+    QObject::connect(&nabiz.zamanlayici, &QTimer::timeout, liste, [&] {
+        const int simdiki = liste->satirSayisi();
+        if (simdiki > gorulen) {
+            varislar.insert(varislar.end(), size_t(simdiki - gorulen), ortakSaat());
+            gorulen = simdiki;
+        }
+    });
     QSocketNotifier girdi(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&girdi, &QSocketNotifier::activated, [&] {
         char tampon[64];
@@ -318,7 +370,8 @@
             nabiz.sifirla();
         } else {
             satirYaz("SONUC " + QByteArray::number(nabiz.enUzunMs, 'f', 1) + ' ' + QByteArray::number(araci.bayt() - ilkBayt)
-                     + ' ' + QByteArray::number(liste->satirSayisi()) + ' ' + QByteArray::number(nabiz.enUzunIsMs, 'f', 1));
+                     + ' ' + QByteArray::number(liste->satirSayisi()) + ' ' + QByteArray::number(nabiz.enUzunIsMs, 'f', 1)
+                     + anlariYaz(varislar));
             QApplication::quit();
         }
     });
@@ -330,23 +383,26 @@
 }
 
 // The tenth desk: adds the jobs spread evenly over the time; prints the added rows'
-// own size (their values as text, as the server sends them).
+// own size (their values as text, as the server sends them) and the moment just before
+// each was stored (ortakSaat).
 int yaziciMasa(const QString &sunucu, int ekleme, int saniye, int ilkNo, int klasorSayisi)
 {
     std::unique_ptr<Veritabani> vt = Veritabani::sunucuyaBaglan(sunucu);
     QElapsedTimer saat;
     saat.start();
     long long bayt = 0;
+    std::vector<long long> eklenme;
     for (int i = 0; i < ekleme; ++i) {
         const qint64 an = qint64(i) * saniye * 1000 / ekleme;
         if (an > saat.elapsed())
             QThread::msleep(quint64(an - saat.elapsed()));
         const IsKaydi is = uretilenIs(ilkNo + i, klasorSayisi);
+        eklenme.push_back(ortakSaat());
         const qint64 no = vt->isEkle(is);
         bayt += QByteArray::number(no).size() + is.anahtari.toUtf8().size() + 10 + 8 + is.konu.toUtf8().size()
             + is.yer.toUtf8().size() + is.sayi.toUtf8().size() + is.aciklama.toUtf8().size() + 2;
     }
-    satirYaz("BITTI " + QByteArray::number(bayt));
+    satirYaz("BITTI " + QByteArray::number(bayt) + anlariYaz(eklenme));
     return 0;
 }
 
@@ -453,7 +509,9 @@
     }
     yazici.waitForFinished(10000);
     const double cpu = double(tik) / double(sysconf(_SC_CLK_TCK));
-    const long long satirBayti = bitti.mid(6).toLongLong();
+    const QList<QByteArray> yazicininki = bitti.split(' ');
+    const long long satirBayti = yazicininki.value(1).toLongLong();
+    const std::vector<long long> eklenme = anlariOku(yazicininki, 2);
     for (auto &p : masalar) {
         p->write("BITIR\n");
         p->waitForBytesWritten(5000);
@@ -461,7 +519,9 @@
     double enUzun = 0, enUzunIs = 0, enCokBayt = 0;
     long long toplamBayt = 0;
     bool tam = true;
-    std::printf("\n%-6s %14s %8s %16s %16s %8s\n", "masa", "okunan bayt", "oran", "en uzun durma", "(masanın işi)", "satır");
+    std::vector<double> tumGecikmeler;
+    std::printf("\n%-6s %14s %8s %16s %16s %8s %16s %16s %16s\n", "masa", "okunan bayt", "oran", "en uzun durma",
+                "(masanın işi)", "satır", "gecikme (orta)", "gecikme (%95)", "gecikme (en çok)");
     for (size_t i = 0; i < masalar.size(); ++i) {
         const QList<QByteArray> a = satirBekle(*masalar[i], "SONUC", 60000).split(' ');
         if (a.size() < 5) {
@@ -477,14 +537,27 @@
         enUzunIs = std::max(enUzunIs, is);
         enCokBayt = std::max(enCokBayt, double(bayt));
         toplamBayt += bayt;
-        std::printf("%-6zu %14lld %8.2f %13.1f ms %13.1f ms %8d\n", i + 1, bayt, double(bayt) / double(satirBayti), durma, is,
-                    satir);
+        // The rows this desk has shown, each against the moment it was stored.
+        const std::vector<long long> varislar = anlariOku(a, 5);
+        std::vector<double> gecikmeler;
+        for (size_t k = 0; k < std::min(varislar.size(), eklenme.size()); ++k)
+            gecikmeler.push_back(double(varislar[k] - eklenme[k]) / 1000);
+        tumGecikmeler.insert(tumGecikmeler.end(), gecikmeler.begin(), gecikmeler.end());
+        std::printf("%-6zu %14lld %8.2f %13.1f ms %13.1f ms %8d %13.1f ms %13.1f ms %13.1f ms\n", i + 1, bayt,
+                    double(bayt) / double(satirBayti), durma, is, satir, yuzdelik(gecikmeler, 0.5),
+                    yuzdelik(gecikmeler, 0.95), yuzdelik(gecikmeler, 1));
         masalar[i]->waitForFinished(10000);
     }
     std::printf("\neklenen satırların kendi boyu: %lld bayt\n", satirBayti);
     std::printf("sunucunun işlemci zamanı: %.2f CPU-s (eklemeler %.0f s sürdü)\n", cpu, eklemeSuresi);
-    std::printf("OZET_OFIS sunucu_cpu_s=%.2f masa_bayt_orani_en_cok=%.2f en_uzun_durma_ms=%.1f en_uzun_is_ms=%.1f tam=%d\n",
-                cpu, enCokBayt / double(satirBayti), enUzun, enUzunIs, tam ? 1 : 0);
+    const double orta = yuzdelik(tumGecikmeler, 0.5);
+    const double doksanBes = yuzdelik(tumGecikmeler, 0.95);
+    const double enCok = yuzdelik(tumGecikmeler, 1);
+    std::printf("eklenen satırın masalara ulaşması: orta %.1f ms, %%95 %.1f ms, en çok %.1f ms (%zu ölçüm)\n", orta,
+                doksanBes, enCok, tumGecikmeler.size());
+    std::printf("OZET_OFIS sunucu_cpu_s=%.2f masa_bayt_orani_en_cok=%.2f en_uzun_durma_ms=%.1f en_uzun_is_ms=%.1f tam=%d "
+                "gecikme_orta_ms=%.1f gecikme_95_ms=%.1f gecikme_en_cok_ms=%.1f\n",
+                cpu, enCokBayt / double(satirBayti), enUzun, enUzunIs, tam ? 1 : 0, orta, doksanBes, enCok);
     PQfinish(c);
     return tam ? 0 : 1;
 }
